Several checks of the HUD record and the debug strings see only one side of a value. The occupied flag of a looked-at dock is only ever expected to be false. The put-back text of a held inventory item is checked while its place is in view, but not after the player turns away. The debug strings are not checked with nothing targeted and nothing held, nor with only a held object. Please cover those situations, so that a field that is never filled, or never emptied, makes a test fail. The game's behaviour stays as it is.

The weakness is in what the present expectations can tell apart. In the dock test, the player looks at a free dock and `lookedAtDockOccupied` is expected to be false. If the manager stopped copying the dock's `occupied` flag and always wrote false, that expectation would still hold. The flag needs a true case beside the false one before the test says anything about where its value comes from.

The held-item test has a similar gap. It ends with `heldObjectInventoryItemName` and `lookedAtPickupPutbackString` both equal to "Brass key". The second text should depend on the matching place being in view, but the test stops while the player still looks at it. A record that copied the held item's name into the put-back text in every frame would pass. Turning away separates the two: the held name has to stay "Brass key" and the put-back text has to become the empty string.

For the same reason I also want the types in that test. The two texts are identical, so the strings alone do not show which half of the record describes the hand and which describes the view. With the place in view I expect `heldType` to be `INVENTORY` and `lookedAtType` to be `PUT_BACK`. After looking away, `heldType` is still `INVENTORY` and `lookedAtType` is `NULL_TYPE`.

For the occupied dock I set `d.occupied` by hand and call `refreshHUDData` directly, instead of stepping another frame. The manager declares that function publicly, and the dock is already targeted, because its hint "Esconderse" has just been read from the record. Without a frame in between, targeting cannot change, so the flag is the only thing that differs between two refills. With `occupied` true the record should say true, and with `occupied` back to false it should say false. A manager that always writes false passes the present lines and fails at the first of these.

The dock has to be freed again before the test goes on, because the following `tap("Interact")` is meant to put the player into it, and an occupied dock would probably refuse him. Before that press I also expect `lookedAtType` to be `DOCK` and both `dockedRightNow` and `dockTransitionHappeningRightNow` to be false. The test reads the record again during the move, and this starting state shows that the press is what changes the flags, so that a constant true would not go unnoticed.

The debug strings need the two states at the ends of their test. `finish` runs one frame with the camera facing straight ahead, while the can stands at -1 and its place at 1 sideways, so nothing is targeted and nothing is held. All six strings should then be empty, which a value-initialised `std::array<std::string, 6>` expresses without spelling them out. At the end, the test currently stops at "LataPlace", "PUT_BACK", "Lata", "PICKUP" in the last four strings. After looking away, the place's pair should be empty, and only "Lata" and "PICKUP" should remain. The manager's contract is that a put-back target lives only while the player looks at it, and this last state checks that through the debug strings.

I considered separate tests for these states, but each would rebuild the same dock, key or can only to reach a point that an existing test already reaches. Continuing the existing tests keeps the contrast visible, because the same field is read on both sides of a single change. The cost is that the dock test must restore the flag it touches, which is one assignment and one more refill.

I leave the undocking half of the dock record alone. What the hints hold once the player has left a dock is a separate question, and I would have to check it in the docking code before fixing an expectation. Everything I add uses fields, types and calls that the manager and the scene helper already offer, so no other file has to change, and no existing expectation is removed or weakened.

@@ -172,6 +172,18 @@
     s.w.step();
     EXPECT_EQ(s.manager->GetHUDData().heldObjectInventoryItemName, "Brass key");
     EXPECT_EQ(s.manager->GetHUDData().lookedAtPickupPutbackString, "Brass key");
+    // Both texts are the same here, so the types show which one belongs to the hand and which to
+    // the view.
+    EXPECT_EQ(s.manager->GetHUDData().heldType, eInteractionType::INVENTORY);
+    EXPECT_EQ(s.manager->GetHUDData().lookedAtType, eInteractionType::PUT_BACK);
+    // Turning away from the place empties the put-back text, while the item is still in hand and
+    // keeps its name.
+    s.lookAway();
+    s.w.step();
+    EXPECT_EQ(s.manager->GetHUDData().heldType, eInteractionType::INVENTORY);
+    EXPECT_EQ(s.manager->GetHUDData().heldObjectInventoryItemName, "Brass key");
+    EXPECT_EQ(s.manager->GetHUDData().lookedAtType, eInteractionType::NULL_TYPE);
+    EXPECT_EQ(s.manager->GetHUDData().lookedAtPickupPutbackString, "");
 }
 
 TEST(HudData, DockFieldsFollowTheDockAndTheMove) {
@@ -182,6 +194,19 @@
     s.finish();
     s.w.step();
     EXPECT_EQ(s.manager->GetHUDData().lookedAtDockHint, "Esconderse");
+    EXPECT_FALSE(s.manager->GetHUDData().lookedAtDockOccupied);
+    // Looking at a dock is not yet being in it: both flags of the move are still false.
+    EXPECT_EQ(s.manager->GetHUDData().lookedAtType, eInteractionType::DOCK);
+    EXPECT_FALSE(s.manager->GetHUDData().dockedRightNow);
+    EXPECT_FALSE(s.manager->GetHUDData().dockTransitionHappeningRightNow);
+    // The record is refilled directly, with no frame stepped in between, so the target stays the
+    // same and only occupied accounts for the change.
+    d.occupied = true;
+    s.manager->refreshHUDData();
+    EXPECT_TRUE(s.manager->GetHUDData().lookedAtDockOccupied);
+    // The dock is freed again because the press below has to put the player into it.
+    d.occupied = false;
+    s.manager->refreshHUDData();
     EXPECT_FALSE(s.manager->GetHUDData().lookedAtDockOccupied);
     s.control->playerFrozen = false;
     s.tap("Interact");
@@ -223,6 +248,9 @@
     auto& can = s.pickup("Lata", 1.2f, -1.0f);
     auto& spot = s.place("LataPlace", 1.2f, "Lata", 1.0f);
     s.finish();
+    // Straight ahead the view passes between the can and its place, and the hand is empty, so
+    // there is nothing to report at all.
+    EXPECT_EQ(s.manager->FetchCurrentInteractionDebugData(), (std::array<std::string, 6>{}));
     s.lookAt(can.gameObject());
     s.w.step();
     auto dbg = s.manager->FetchCurrentInteractionDebugData();
@@ -235,6 +263,12 @@
     s.w.step();
     dbg = s.manager->FetchCurrentInteractionDebugData();
     EXPECT_EQ(dbg, (std::array<std::string, 6>{"", "", "LataPlace", "PUT_BACK", "Lata", "PICKUP"}));
+    // The put-back target lives only while it is looked at. Turning away empties its pair, and the
+    // held can is all that remains.
+    s.lookAway();
+    s.w.step();
+    dbg = s.manager->FetchCurrentInteractionDebugData();
+    EXPECT_EQ(dbg, (std::array<std::string, 6>{"", "", "", "", "Lata", "PICKUP"}));
 }
 
 }  // namespace
